A character that slides into a corner between two surfaces can be sent back and forth between them. Deflecting along one surface points the leftover motion into the other, so the leg spends its sweeps on repeated touches and drops the motion that is left. Where a walkable slope meets a wall, the character then sticks instead of following the joint.

Leftover motion should follow the joint when the request leads that way, and stop cleanly when the corner is closed. Final positions in such corners will change, and repeated touches may disappear from the reported hits. Sliding along a single surface must stay as it is.

Slide keeps the undone motion in remaining and deflects it against one plane per sweep. The expression remaining -= plane * glm::dot(remaining, plane) only knows the surface that was just touched. Nothing in the loop remembers the surface before it, so a deflection that is right for the second surface may point straight into the first.

The condition for this is easy to state. If remaining already runs along plane A and then meets plane B, the deflected motion has a dot product with A of minus dot(remaining, B) times dot(A, B). The first factor is negative on a real hit, so the result points into A exactly when dot(A, B) is negative, which means the two surfaces face each other at less than a right angle. Square and wider corners are already fine.

The only defence today is the check that stops when remaining turns against displacement. It catches a full reversal, but not a bounce that still has some forward component. In that case the loop goes on, hits A again, then B again, until kSlideIterations, which is 4, runs out. Whatever is left in remaining at that point is dropped.

A closed wedge shows the bounce. I take wall normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8), a displacement of (0.1, 0, 0), and a capsule so close that the travel is negligible. The first wall leaves (0.064, 0, 0.048), and the second leaves (0.01792, 0, -0.01344). The dot product with displacement is still positive, so the present loop sweeps into the first wall again, although there is nowhere to go.

An open joint is worse, because there real motion is lost. I take a walkable slope with normal (-0.6, 0.8, 0), a wall with normal (0.6, 0, -0.8) and a displacement of (0.06, 0, 0.08), again with negligible travel. The leftovers are (0.0384, 0.0288, 0.08) after the slope, about (0.063, 0.0288, 0.0472) after the wall, and about (0.0541, 0.0406, 0.0472) after the slope again. The fourth sweep hits the wall, and the rest is thrown away even though the way along the joint is free.

The direction that satisfies both surfaces is their crease, the cross product of the two normals. For the slope and the wall, projecting the leftover onto the crease gives about (0.0565, 0.0424, 0.0424), a length of about 0.082. The third sweep can then cover that distance. For the wedge both normals are horizontal, so the crease is vertical, the projection of a horizontal leftover is zero, and the existing check against displacement ends the leg at the second wall.

I considered simply raising kSlideIterations. The alternating projections do converge towards the crease, but each step costs a sweep and another recorded hit, and in the closed wedge the extra sweeps buy nothing. Computing the crease directly gives the exact answer after two touches, so I leave the limit at 4.

The remembered normals go into a small file-local class, ContactPlanes. Deflect first computes the same projection as today against the newest normal and returns it unless it points into an older one. With a single surface there is no older normal, so the result is the same arithmetic as before. Otherwise it tries the crease with each older normal that is in the way, and it returns zero when every crease it tries runs into another remembered surface, as in a three-sided pocket.

Remembering surfaces for the whole leg would be wrong. The capsule may slide off the end of a wall and later meet another one, and by then the first plane describes empty space. I therefore forget all normals when one sweep travels more than four skins, which is 0.04 with the default skin of 0.01. If the old surface is in fact still there, the next sweep towards it touches it again and the crease is found one sweep later. A slope, a distant wall and the slope again use three sweeps, which leaves the fourth for the crease.

The threshold cannot be zero. The skin is subtracted along the sweep direction, so an oblique approach to a surface that is already one skin away still yields some travel. At a sine of 0.36, for example, the distance to contact is 0.01 / 0.36, and the travel is about 0.018. Four skins cover approaches down to about 11.5 degrees from a full skin gap; flatter ones make useful progress anyway. The price is that a wall that ended within those few centimetres can still block for the rest of one leg, which I accept because the next call to Slide starts with no planes.

Numerical noise needs a margin as well. After a projection the dot product with a touched plane is rarely exactly zero, so PointsInto requires it to be below -kTiny. Two parallel normals have no crease, and dividing by the length of their cross product would be meaningless, so AlongCrease returns zero in that case. A fixed array of kSlideIterations entries is enough, because each sweep adds at most one normal, and it avoids an allocation per leg.

I keep the check against displacement. It now serves two purposes: it ends the leg when Deflect returns zero, and it still refuses a joint that leads backwards. It also covers a walk up a slope into two upright walls: their crease is vertical, so the upward leftover has a zero dot product with a horizontal displacement, and the capsule is not lifted.

The visible consequences are limited to tight corners. The final centre moves further along an open joint, and in a closed wedge the leg can stop earlier than now. Each sweep that hits still appends to result.hits, so fewer bounces mean fewer repeated entries. MotorResult already says that a collider may appear more than once, and callers that rely on an exact number of repeats are improbable, though that still has to be checked.

A test should pin down the slope and wall case with no step lift, expecting clear progress along the crease and no penetration of either surface. A second test should push into the acute wedge and expect the capsule to come to rest over repeated moves. A square corner and a single wall belong beside them to show that ordinary sliding keeps its results. A wall that ends shortly before another begins would guard the forgetting of old surfaces.

@@ -3,7 +3,9 @@
  * start position from overlaps, then runs up to three Slide legs, each starting where the last one
  * ended. Slide sweeps the shape, records the touch and turns the leftover motion along the
  * surface, using SurfaceNormal and Classify to decide whether that surface is ground, wall or
- * ceiling. All legs add to the same MotorResult, so its hits and flags cover the whole move.
+ * ceiling. Where two surfaces meet at a sharp angle, ContactPlanes turns the motion along the line
+ * between them instead. All legs add to the same MotorResult, so its hits and flags cover the
+ * whole move.
  */
 #include "engine/physics/detail/CharacterMotor.h"
 
@@ -12,6 +14,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::detail {
 namespace {
@@ -19,10 +23,84 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kTiny = 1e-5f;
+// A sweep that travels further than this many skins is taken to have left the surfaces touched
+// before it. It is more than one because a slanted approach to a surface already one skin away
+// still travels a little.
+constexpr float kContactSkins = 4.0f;
 
 btTransform At(const Vector3& center) {
     return btTransform(btQuaternion::getIdentity(), ToBullet(center));
 }
+
+// The margin keeps rounding errors of a motion along the surface from counting as into it.
+bool PointsInto(const Vector3& motion, const Vector3& normal) {
+    return glm::dot(motion, normal) < -kTiny;
+}
+
+// The part of the motion along the line where two surfaces meet; zero for parallel surfaces, which
+// have no such line.
+Vector3 AlongCrease(const Vector3& motion, const Vector3& a, const Vector3& b) {
+    const Vector3 crease = glm::cross(a, b);
+    const float length = glm::length(crease);
+    if (length <= kTiny) {
+        return Vector3(0.0f);
+    }
+    const Vector3 direction = crease / length;
+    return direction * glm::dot(motion, direction);
+}
+
+// The surfaces that one Slide is touching at the moment. Turning the motion along the newest alone
+// can aim it back into an earlier one, so the result is checked against all of them.
+class ContactPlanes {
+public:
+    // Forgets the surfaces after a longer way, because they may have ended by then. One that is
+    // still there is simply touched again by the next sweep towards it.
+    void Travelled(float distance, float skin) {
+        if (distance > kContactSkins * skin) {
+            count_ = 0;
+        }
+    }
+
+    // Called at most once per sweep, so the array has room for every plane of a Slide.
+    void Add(const Vector3& normal) {
+        normals_[count_] = normal;
+        ++count_;
+    }
+
+    // Needs at least one plane. Gives the motion along the newest surface if no other is in the
+    // way, else the motion along the crease with the one that is, and zero in a closed corner.
+    Vector3 Deflect(const Vector3& motion) const {
+        const Vector3& newest = normals_[count_ - 1];
+        // Removes the part that points into the surface and keeps the part along it.
+        const Vector3 along = motion - newest * glm::dot(motion, newest);
+        if (!Blocked(along)) {
+            return along;
+        }
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            if (!PointsInto(along, normals_[i])) {
+                continue;
+            }
+            const Vector3 inCrease = AlongCrease(motion, newest, normals_[i]);
+            if (!Blocked(inCrease)) {
+                return inCrease;
+            }
+        }
+        return Vector3(0.0f);
+    }
+
+private:
+    bool Blocked(const Vector3& motion) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (PointsInto(motion, normals_[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<Vector3, kSlideIterations> normals_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -91,9 +169,11 @@
 }
 
 // Covers the displacement in at most kSlideIterations sweeps and returns the new centre. Motion
-// still left after the last sweep is dropped.
+// still left after the last sweep is dropped. The touched surfaces are remembered from sweep to
+// sweep, so that a sharp corner does not use up the sweeps by bouncing between its two sides.
 Vector3 CharacterMotor::Slide(Vector3 center, const Vector3& displacement, Leg leg, MotorResult& result) {
     Vector3 remaining = displacement;
+    ContactPlanes planes;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length <= kTiny) {
@@ -116,6 +196,7 @@
         // surface nearer than the skin gives 0, never a step backwards.
         const float travel = std::clamp(hit.fraction * reach - shape_.skin, 0.0f, length);
         center += direction * travel;
+        planes.Travelled(travel, shape_.skin);
         result.hits.push_back({hit.proxy, hit.point, hit.normal});
         const CollisionFlags side = Classify(SurfaceNormal(hit), leg);
         result.flags |= side;
@@ -133,10 +214,13 @@
             const float flat = glm::length(plane);
             plane = flat > kTiny ? plane / flat : hit.normal;
         }
-        // Removes the part of the motion that points into the surface and keeps the part along it.
-        remaining -= plane * glm::dot(remaining, plane);
-        // In a corner the second wall can turn the motion back against the request, and stopping
-        // here prevents jitter between the two.
+        // On a slope of normal (-0.6, 0.8, 0) beside a wall of normal (0.6, 0, -0.8) this follows
+        // the line (0.64, 0.48, 0.48) between them instead of going from one to the other.
+        planes.Add(plane);
+        remaining = planes.Deflect(remaining);
+        // A closed corner leaves no motion at all, and a crease or a second wall can turn it back
+        // against the request. Stopping here prevents jitter in both cases. Two upright walls have
+        // a vertical crease, which is no progress for a walk and ends it here too.
         if (glm::dot(remaining, displacement) <= 0.0f) {
             break;
         }
